The shooting marker and the richest player marker are the same square badge with the same arrow and no level icons, so only red against violet tells them apart. A player who has trouble with those hues, or who only glances at the screen's edge, can easily confuse a gunshot with the richest player. Give each of these two badges its own recognisable white shape: a gun sight for shooting and a crown for the richest player. The turning arrow must not cover the shapes, and they must hide and fade with the badge. The goal marker keeps its present look.

Register hands three builders to the template registry, and each of them calls BuildMarker with a colour and a number of level icons. The goal template passes LEVEL_ICON_COUNT, which is 3, while the shooting and richest player templates both pass 0. For those two the colour is therefore the only argument that differs. The result is one badge in two tints: glm::vec4(0.9f, 0.15f, 0.1f, 1.0f) for shooting and glm::vec4(0.6f, 0.3f, 0.9f, 1.0f) for the richest player.

That is a weak signal for something at the edge of the screen. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the red comes to a brightness of about 0.37 and the violet to about 0.46. Without the hue, the two badges are close in brightness and identical in form. The two markers mean very different things, a shot that was heard and a player worth chasing, so the distinction should survive when the colour does not.

Choosing more distant colours is the smallest fix, but it still relies on colour alone and changes tints that players may already know. Giving these two templates level icons is worse. Those icons go to the Marker through SetLevelIcons, and SetLevel shows the first few and hides the rest, so a decoration placed there would appear and vanish with a level that means nothing for these markers. A sprite per template would look better, but it needs an asset id, and I know of no suitable asset. An Image without a sprite draws as a plain coloured rectangle, so I can compose simple shapes from bars in this file alone.

I describe an emblem as a list of EmblemBar values, each a size and a position in fractions of MARKER_SIZE, measured from the badge's centre. BuildMarker takes that list as one more argument and makes one child per bar through the existing Child helper. Fractions keep the emblem in proportion if MARKER_SIZE ever changes. BuildMarker also stays free of any knowledge of template names: the caller picks the shape, as it already picks the colour and the icon count.

The main constraint is the arrow, which turns toward the target in the middle of the badge. Its side is 0.4 of the marker size, so a corner reaches 0.2 times the square root of two, about 0.283 of the size, from the centre. With MARKER_SIZE at 96 that is about 27.2 units, while the badge's edge lies 48 units from the centre. The bars have to fit between those two distances, or the arrow would touch them at some angles.

The shooting template shows how this works out. At present its builder passes 0 icons, so the icon list stays empty and the badge carries only its arrow. With CrosshairEmblem it also gets four ticks, one near the middle of each edge. The upper tick has a size of (0.08, 0.16) and sits at (0, 0.40), which gives 7.68 by 15.36 units centred 38.4 units above the middle. It spans 30.72 to 46.08 units, which is clear of the arrow's corner and inside the edge.

The crown of the richest player is tighter. Its band is 0.07 high and centred at 0.335, so it spans 0.30 to 0.37 of the size, or 28.8 to 35.52 units, just outside the arrow's reach. The three points are 0.12 high and centred at 0.43, so they run from 0.37 to 0.49. They meet the band without overlapping it. That matters because a marker can fade through its canvas group, and overlapping translucent bars would show a brighter patch where they cross.

The bars hang below the visual, like the level icons, so switching the visual off hides them, and the alpha of the root's canvas group applies to them as well. Marker needs no reference to them, because nothing switches a single bar on or off, and so its setters and the list passed to SetLevelIcons stay as they are. I make the bars after the arrow and the icons, which leaves the earlier children in their present order. The goal template passes an empty list and gains no child at all.

A test should build each template and count the children of the visual named "Emblem": four for shooting, four for the richest player and none for the goal marker. It should also check that LevelIcons() is still empty on the first two and still holds three entries on the goal marker. The geometry is worth pinning down too: each bar's rect should lie within 48 units of the centre on both axes, and its nearest point should be more than 27.2 units away from the centre.

@@ -1,6 +1,7 @@
 /*
  * Builds the marker objects in code and registers one builder per template name. The builders
- * share one layout and differ in colour and number of level icons. Each finished root carries the
+ * share one layout and differ in colour, number of level icons and emblem, a white shape that
+ * tells badges apart without relying on their colour. Each finished root carries the
  * Marker component, wired to the canvas group, visual, arrow and icons made just before it.
  */
 #include "Game/UI/HUD/Markers/MarkerTemplates.h"
@@ -35,7 +36,33 @@
     return child;
 }
 
-void BuildMarker(engine::GameObject& root, const glm::vec4& color, int32_t levelIcons) {
+// One bar of an emblem, in fractions of MARKER_SIZE; the position is relative to the badge's
+// centre. The arrow turns there with a side of 0.4, so its corners reach 0.283 from the centre:
+// bars lie beyond that and within the badge's edge at 0.5. Bars of one emblem may touch but not
+// overlap, or the overlap would stand out while the marker fades.
+struct EmblemBar {
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// A gun sight: one tick at the middle of each edge, pointing at the centre.
+std::vector<EmblemBar> CrosshairEmblem() {
+    return {{glm::vec2(0.08f, 0.16f), glm::vec2(0.0f, 0.40f)},
+            {glm::vec2(0.08f, 0.16f), glm::vec2(0.0f, -0.40f)},
+            {glm::vec2(0.16f, 0.08f), glm::vec2(-0.40f, 0.0f)},
+            {glm::vec2(0.16f, 0.08f), glm::vec2(0.40f, 0.0f)}};
+}
+
+// A crown along the upper edge: a band with three points standing on it.
+std::vector<EmblemBar> CrownEmblem() {
+    return {{glm::vec2(0.52f, 0.07f), glm::vec2(0.0f, 0.335f)},
+            {glm::vec2(0.08f, 0.12f), glm::vec2(-0.22f, 0.43f)},
+            {glm::vec2(0.08f, 0.12f), glm::vec2(0.0f, 0.43f)},
+            {glm::vec2(0.08f, 0.12f), glm::vec2(0.22f, 0.43f)}};
+}
+
+void BuildMarker(engine::GameObject& root, const glm::vec4& color, int32_t levelIcons,
+                 const std::vector<EmblemBar>& emblem) {
     constexpr float SIZE = MarkerTemplates::MARKER_SIZE;
     auto rect = root.AddComponent<engine::ui::RectTransform>();
     rect->SetSizeDelta(glm::vec2(SIZE));
@@ -58,6 +85,12 @@
                               glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)));
     }
 
+    // The emblem belongs to the badge for good: it hides and fades with the visual, and the Marker
+    // needs no handle to it.
+    for (const EmblemBar& bar : emblem) {
+        Child(*visual, "Emblem", bar.size * SIZE, bar.position * SIZE, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
     auto marker = root.AddComponent<Marker>();
     marker->SetCanvasGroup(group);
     marker->SetVisual(visual);
@@ -69,13 +102,15 @@
 
 void MarkerTemplates::Register(engine::TemplateRegistry& templates) {
     templates.Register(GOAL_MARKER, [](engine::GameObject& root) {
-        BuildMarker(root, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f), LEVEL_ICON_COUNT);
+        BuildMarker(root, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f), LEVEL_ICON_COUNT, {});
     });
     // With no level icons, SetLevel has nothing to switch on this template or the next.
-    templates.Register(SHOOTING_MARKER,
-                       [](engine::GameObject& root) { BuildMarker(root, glm::vec4(0.9f, 0.15f, 0.1f, 1.0f), 0); });
-    templates.Register(RICHEST_PLAYER_MARKER,
-                       [](engine::GameObject& root) { BuildMarker(root, glm::vec4(0.6f, 0.3f, 0.9f, 1.0f), 0); });
+    templates.Register(SHOOTING_MARKER, [](engine::GameObject& root) {
+        BuildMarker(root, glm::vec4(0.9f, 0.15f, 0.1f, 1.0f), 0, CrosshairEmblem());
+    });
+    templates.Register(RICHEST_PLAYER_MARKER, [](engine::GameObject& root) {
+        BuildMarker(root, glm::vec4(0.6f, 0.3f, 0.9f, 1.0f), 0, CrownEmblem());
+    });
 }
 
 }  // namespace GRVN::Game::UI::HUD::Markers
